The CLIXML fuzzer only builds standard error that holds one progress record and error strings. PowerShell can write warning, verbose and debug messages into the same stream, and nothing here checks that they stay out of the decoded text. The one-line error text is also only checked for its form, so a line such as "#< CLIXML (exit status 1)" would pass. The fuzzer should cover streams where those messages stand beside error strings or alone. It should also require that a non-blank plain error without a byte-order mark gives the same line when it arrives as CLIXML.

The fuzzer turns its input into a CLIXML stream with `clixmlStream` and requires `stick::decodeClixml` to give the input back. The stream starts with a progress object, and then every line of the text becomes an `<S S="Error">` element. That tests the escapes and the joining of lines well, but every `<S>` element it generates is an error string. A decoder that ignored the `S` attribute and collected the content of every `<S>` element would pass this round trip.

The declared contract of `decodeClixml` is narrower than that: it gives the text of the error strings, `<S S="Error">`. PowerShell marks strings of its warning, verbose and debug streams with the same element and a different attribute value, so they are the natural counterexample. Random mutation could find such a stream, but the fuzzer would still have no expected result for it. The generator has to build these streams, because only then is the right answer known.

The second weakness is in the checks on `line`. They require no line feed, the ending "(exit status 1)" and valid UTF-8 for valid input. Suppose `processErrorText` stopped decoding and took the first raw line of a CLIXML stream. The result would be "#< CLIXML (exit status 1)", which satisfies all three conditions although the real error is lost. The form of the line is checked, but its content is not.

For the generator I give `clixmlStream` a second parameter, the enum `Strings`, with `Errors`, `Others` and `Mixed`. `Errors` produces the same kind of stream as today, so the existing round trip keeps its meaning. `Mixed` puts a string of another stream before each error string, and `Others` leaves the error strings out. A separate generator for the new streams would repeat the header, the progress object and the line splitting, so one function with a mode is simpler. The attribute values rotate through `kOtherStreams`, which keeps the stream a pure function of the input and leaves the meaning of corpus files alone.

The other strings carry the same line as the error string that follows them, instead of a fixed phrase. They therefore pass through the same escapes, and any leak makes the decoded text longer, because a line taken from the loop is never empty. Take the input "ab", a line feed, then "cd". Today's stream holds the error strings `ab_x000A_` and `cd`. The mixed stream holds a warning `ab_x000A_`, the error `ab_x000A_`, a verbose `cd` and the error `cd`. The expected decoding is the input in both cases, whereas a decoder that reads every string gives each line twice and is caught.

For the same input, `Others` gives a warning and a verbose string and no error string, and the decoded text must be empty. This expectation is not a new rule. With an empty input the present loop adds no string at all, and the round trip already requires the progress-only stream to decode to empty text. A stream that holds messages of other streams and no error strings should behave in the same way.

For the error text I compare two results of `processErrorText` instead of predicting the line. Computing the first line in the fuzzer would copy rules about trimming that belong to the function under test. The comparison needs only what the contract implies: the same error gives the same line in either form. For "Access denied", the plain run gives "Access denied (exit status 1)", as the declaration's own example shows. The mixed stream for that text must now give exactly this line, so the result "#< CLIXML (exit status 1)" from above becomes a fault.

Not every input can take part in that comparison, and `isPlain` decides which ones do. Text that itself starts with "#< CLIXML" after trimming is decoded when it arrives directly, but it is literal content inside an error string, so the two lines may rightly differ. A leading byte-order mark has the same problem, since it is probably dropped at the start of standard error but belongs to the text inside a record. Blank text is left out as well, because the declared contract does not say whether an empty standard error gets wording of its own.

The comparison comes after the checks on `line` and reuses `outcome`, replacing only its `err`. Since the second result must equal `line`, it has the checked form without repeating those conditions. It also requires `utf8`, as the round trip does, because the exact decoding of a generated stream is only promised for valid UTF-8 text. When it fails, the fault prints the generated stream, which is what one needs to reproduce the problem.

I expect the present decoder to meet all of this, since each expectation follows from its declared contract, but the fuzz target still has to be run over its corpus to confirm it. Useful seeds are a single line, two lines, text with `<` or `_x` in it, and text that begins with a byte-order mark. Each valid UTF-8 input now costs a few more streams of a size proportional to the text, which is acceptable for a target of this kind. The contract list in the opening comment also gains the two new promises, so that it still describes what the fuzzer enforces.

@@ -6,7 +6,10 @@
 // - any text, written as PowerShell writes an error record (its lines as
 //   separate error strings, XML and _xHHHH_ escapes), decodes to itself;
 // - the error text of a run is one line that ends with the cause in
-//   parentheses.
+//   parentheses;
+// - strings of the other streams (warning, verbose, debug) in the CLIXML
+//   never reach the decoded text;
+// - a plain error gives the same line when it is written as CLIXML.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
 
 bool validUtf8(std::string_view s) { return base::utf16ToUtf8(base::utf8ToUtf16(s)) == s; }
 
+// True for standard error that means the same inside an error string: not
+// blank, not CLIXML itself, and without a byte-order mark in front, which
+// may be dropped from standard error but is text inside an error string.
+bool isPlain(std::string_view s) {
+  const auto text = base::trimSpace(s);
+  return !text.empty() && stick::withoutBom(text) == text && !text.starts_with("#< CLIXML");
+}
+
 // One error string's content as PowerShell's serializer writes it: XML's
 // three escapes, control characters as _xHHHH_, and an underscore that
 // would start such an escape as _x005F_.
@@ -44,18 +55,34 @@
   return out;
 }
 
-// The whole of standard error for an error record whose text is `text`:
-// progress first, then each line (with its line break) as an error string.
-std::string clixmlStream(std::string_view text) {
+// Which strings a stream holds: error strings, strings of the other
+// streams, or one of the others before each error string.
+enum class Strings { Errors, Others, Mixed };
+
+// The other streams, as the S attribute of their strings names them.
+constexpr std::string_view kOtherStreams[] = {"warning", "verbose", "debug"};
+
+// One string element of the named stream.
+std::string clixmlElement(std::string_view stream, std::string_view text) {
+  return fmt::format("<S S=\"{}\">{}</S>", stream, clixmlString(text));
+}
+
+// The whole of standard error for a run whose messages have the text `text`:
+// progress first, then each line (with its line break) as a string of the
+// streams that `strings` asks for.
+std::string clixmlStream(std::string_view text, Strings strings) {
   std::string out =
       "#< CLIXML\r\n<Objs Version=\"1.1.0.1\" xmlns=\"http://schemas.microsoft.com/powershell/2004/04\">"
       "<Obj S=\"progress\" RefId=\"0\"><TN RefId=\"0\"><T>System.Management.Automation.PSCustomObject</T></TN>"
       "<MS><I64 N=\"SourceId\">1</I64></MS></Obj>";
   std::size_t start = 0;
+  std::size_t others = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
     nl = nl == std::string_view::npos ? text.size() : nl + 1;
-    out += "<S S=\"Error\">" + clixmlString(text.substr(start, nl - start)) + "</S>";
+    const auto line = text.substr(start, nl - start);
+    if (strings != Strings::Errors) out += clixmlElement(kOtherStreams[others++ % std::size(kOtherStreams)], line);
+    if (strings != Strings::Others) out += clixmlElement("Error", line);
     start = nl;
   }
   return out + "</Objs>";
@@ -74,8 +101,12 @@
   if (utf8 && !validUtf8(decoded)) fault("valid UTF-8 decoded to invalid UTF-8", err);
 
   if (utf8) {
-    const std::string stream = clixmlStream(err);
-    if (const auto back = stick::decodeClixml(stream); back != err) fault("an error record does not decode to its text", stream);
+    for (const Strings strings : {Strings::Errors, Strings::Mixed}) {
+      const std::string stream = clixmlStream(err, strings);
+      if (const auto back = stick::decodeClixml(stream); back != err) fault("an error record does not decode to its text", stream);
+    }
+    const std::string others = clixmlStream(err, Strings::Others);
+    if (!stick::decodeClixml(others).empty()) fault("strings of other streams decode as error text", others);
   }
 
   base::ProcessOutcome outcome;
@@ -87,5 +118,11 @@
   if (line.find('\n') != std::string::npos) fault("the error text has more than one line", line);
   if (!line.ends_with("(exit status 1)")) fault("the error text does not end with its cause", line);
   if (utf8 && !validUtf8(line)) fault("the error text is not valid UTF-8", line);
+
+  // The same error as CLIXML, with other streams around it: the same line.
+  if (utf8 && isPlain(err)) {
+    outcome.err = clixmlStream(err, Strings::Mixed);
+    if (stick::processErrorText(outcome) != line) fault("the error text differs between CLIXML and plain text", outcome.err);
+  }
   return 0;
 }
